When `DRV_Core::NewAudioSource` is called with an empty `audioName`, the sound object it makes has no name. It shows up blank in object paths, cannot be looked up by a meaningful name, and the warning for a missing owner prints a pair of empty quotes. The clip usually already says what the sound is, so please name the object after the clip in that case, with a sensible generic name when the clip offers none. The result should work as one step of a "/"-separated object path. Non-empty names must be used exactly as they are today.

`NewAudioSource` uses `audioName` in two places: the warning for a null `go`, and the `CreateChild` call that makes the sound object under the holder. Both take the string as it comes. With an empty string the object is created with an empty name, and the warning reads `No object to put the sound source "" on`, which does not say which sound was lost. The function also receives the clip, and `AudioClip` has a `name`, so a usable description is normally at hand.

An empty name matters because objects in this engine are addressed by name. `GameObject::Find` takes names joined by "/", and `Path` produces the same form, so a nameless child gives a path whose last step is blank. The calls that I know of in the engine sound code pass explicit names such as "Engine Start AudioSource", and these have to keep the names they have. The new behaviour therefore applies to an empty `audioName` and to no other value.

I settle the name once, at the top of the overload that takes a mixer group, before `go` is checked. This order lets the warning and the created object share the same result, so a dropped sound is reported under the name its object would have had. Putting the fallback directly into the `CreateChild` call would be shorter, but it would leave the warning with empty quotes. The choice itself goes into a small helper, `SourceObjectName`, in the anonymous namespace, because it has three outcomes and would otherwise push the null check away from the start of the function. A new parameter is not needed, since an empty string already expresses that the caller has no name to give.

The clip's name cannot simply be copied. Clip names are library keys, and nothing in `AudioClip` prevents one from containing "/". An object called "Engine/Idle" would be hard to reach, because `Find` treats "/" as a separator between two objects. The helper therefore takes the part after the last "/". Replacing the slashes with another character would keep more of the text, but the last part probably reads better under a holder that already groups the sounds of one object. I do not apply this to a non-empty `audioName`, because that would rename objects whose callers chose the name themselves.

There are two ways to end up without a usable clip name. The clip can be null, which the function otherwise accepts, or the last part can be empty because the clip is unnamed or its name ends in "/". Both cases give the generic name "Audio Source". It differs from the holder's name, "All Audio Sources", so the two cannot be confused when a child is looked up by its exact name.

Take an empty `audioName` with a clip named "Engine/Idle". Under the present lines the child's name is empty, and with a null `go` the warning contains `""`. Under the new lines the child is named "Idle", and the warning reads `No object to put the sound source "Idle" on`. With an empty `audioName` and a null clip, the child is named "Audio Source" instead of having no name. With "Engine Start AudioSource" as `audioName`, the helper returns the string before it looks at the clip, so the object's name and the warning text are what they are now.

The helper takes the string by value and the call moves `audioName` into it, so an explicit name is still moved along and not copied. After that only `sourceName` may be read, which is why the warning has to switch to it too. The comment at the top of the file lists the steps of the shared path and needs the naming step. A test should pin down the four naming outcomes: an explicit name kept, a plain clip name, a clip name with "/", and the generic name for a null clip. It should also check the warning text for a null owner combined with an empty name.

@@ -1,17 +1,38 @@
 /*
  * Builds sound-source objects beneath a holder child of a given object. The overload without a
- * mixer group forwards with a null group, so both share one path: reject a null owner, find or
- * create the holder, fill in the source, then optionally start it and schedule its destruction.
+ * mixer group forwards with a null group, so both share one path: settle the object's name, reject
+ * a null owner, find or create the holder, fill in the source, then optionally start it and
+ * schedule its destruction. A source given an empty name is named after its clip.
  */
 #include "vehicle/DRV_Core.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace {
 constexpr const char* kSourcesParentName = "All Audio Sources";
+/// Names a source when neither the caller nor the clip offers a name.
+constexpr const char* kUnnamedSourceName = "Audio Source";
 constexpr float kDopplerLevel = 0.5f;
+
+/// The name for a new source's object: `audioName` as given; when that is empty, the last part of
+/// the clip's name; and `kUnnamedSourceName` when there is no such part either.
+std::string SourceObjectName(std::string audioName, const pf::AudioClip* clip) {
+    if (!audioName.empty()) return audioName;
+    if (!clip) return kUnnamedSourceName;
+    // GameObject::Find splits its path at "/", so a clip called "Engine/Idle" gives "Idle": the
+    // whole name could not be used as one step of a path.
+    const size_t slash = clip->name.rfind('/');
+    std::string lastPart = slash == std::string::npos ? clip->name : clip->name.substr(slash + 1);
+    // Empty for an unnamed clip and for a name that ends in "/".
+    if (lastPart.empty()) return kUnnamedSourceName;
+    return lastPart;
+}
 } // namespace
 
 pf::AudioSource* DRV_Core::NewAudioSource(pf::GameObject* go, std::string audioName, float minDistance,
@@ -24,8 +45,11 @@
 pf::AudioSource* DRV_Core::NewAudioSource(pf::AudioMixerGroup* mixerGroup, pf::GameObject* go, std::string audioName,
                                           float minDistance, float maxDistance, float volume, pf::AudioClipPtr clip,
                                           bool loop, bool playNow, bool destroyAfterFinished) {
+    // Settled before the owner is checked, so the warning names the sound the same way its object
+    // would have been named.
+    std::string sourceName = SourceObjectName(std::move(audioName), clip.get());
     if (!go) {
-        pf::Log::Warn("Audio", "No object to put the sound source \"" + audioName + "\" on");
+        pf::Log::Warn("Audio", "No object to put the sound source \"" + sourceName + "\" on");
         return nullptr;
     }
     // Only a direct child counts: a car's "All Audio Sources" must not collect a trailer's sounds.
@@ -38,7 +62,7 @@
         }
     if (!holder) holder = go->CreateChild(kSourcesParentName);
 
-    pf::GameObject* obj = holder->CreateChild(std::move(audioName));
+    pf::GameObject* obj = holder->CreateChild(std::move(sourceName));
     // The pose is set in world space, so the source starts at the owner even if an existing holder
     // has been moved away from it.
     obj->SetPositionAndRotation(go->position(), go->rotation());
